When a parameter without display texts is edited in the in-place value popup, the only way to change the number is to retype it. Nudging a value by one step means working out the next number by hand, although the parameter already knows its step and range.

Up and Down in that text field should move the shown number up or down by one step, staying within the parameter's range. The parameter itself should change only when the text is committed, as now. A field without a number should stay as it is, and the drop-down list should keep its own arrow keys.

PopupProc looks at WM_KEYDOWN only for VK_RETURN, which sets popupState to kCommit. Every other key breaks out of the switch and goes to the original control procedure through CallWindowProcA. For the numeric popup that procedure is an edit control's, so Up and Down can at most move the caret and never touch the number. IParameter already exposes Step(), Minimum() and Maximum(), so everything needed to move by one step is available.

The step has to start from what is in the field, not from popupParam->Value(). The user may have typed 40 without committing, and Up should then continue from 40. That means reading the text as a parameter value, which CommitPopup already does: it calls strtod, rejects a text without a leading number, and flips the sign when the parameter shows its value 1 with a leading minus. A second copy of that rule in the key handler could drift away from the commit, so I move it into ParseShown and let both use it. CommitPopup still returns without applying anything when there is no number, and it still passes the same value to ToNormalized.

The negated display needs care. On such a parameter the value 3 appears as -3, and someone pressing Up expects -2, the larger number on screen. In terms of the value that is a decrease, from 3 to 2. SteppedText therefore adds Step() when exactly one of up and ShownNegated is true, and subtracts it otherwise. The result is limited to the range and only then formatted with FormatForHost, the call the sign probe already uses, so the sign is applied again on the way out.

Take a parameter from 0 to 10 with step 1 and the field showing 7. Today Up goes to the edit control and the text stays 7; with the change it becomes 8, and Return then commits 8. With 10 in the field, Up computes 11, limits it to 10 and leaves 10 on screen. If the user has typed 500, either arrow brings the text to 10, because 501 and 499 both exceed the maximum. An empty field gives no number, so SteppedText returns an empty string and the key goes on to the control as before.

I considered applying each step to the control straight away through ApplyUserValue. That would make the arrows behave differently from typing, which takes effect only on commit, and a popup that is cancelled would already have changed the parameter. Changing only the text keeps a single commit path. It also needs no new popupState: the handler replaces text and destroys nothing, so unlike Return it has no reason to wait for the next tick. The comments at the top of the file and above PopupProc describe handlers that only record state or forward messages, so both have to mention the arrows.

After a step I put the caret at the end and do not select the whole text. Return's WM_KEYDOWN is swallowed, but its WM_CHAR still goes to the original procedure, and a multi-line edit control probably replaces a selection with it before the timer tick commits. A selected 8 could then vanish and the commit would find no number. With the caret at the end, anything inserted comes after the number, where strtod has already stopped.

The combo box must keep its arrows, since they move its selection, so the handler checks popupIsCombo first. SteppedText also declines any parameter with display texts, because CommitPopup looks those texts up with FindDisplayValue and does not parse them as numbers. The range limit uses plain comparisons because windows.h may define min and max as macros. One thing still has to be checked: a parameter whose display precision is coarser than its step could round a step back to the same text.

A test should open the popup on a numeric parameter, send VK_UP and VK_DOWN, and compare the field's text, including at both ends of the range. It should also confirm that the parameter's value is unchanged until Return and the following timer tick. A negated parameter deserves its own case, with Up turning -3 into -2 and the commit applying 2. Finally, a field holding only letters should keep its text after either arrow.

@@ -2,7 +2,8 @@
  * Hosts the plug-in editor as a child of a host-provided parent window: the window procedure
  * forwards mouse, key, paint and timer messages to the IPlatformGraphics owner, and Present copies
  * its rendered raster to the screen. A timer at the owner's frame rate asks for dirty areas and
- * drives the in-place value popup, a combo box or edit control. Popup handlers only record a state
+ * drives the in-place value popup, a combo box or edit control. Up and Down step the number in the
+ * edit control's text at once; the other popup handlers only record a state
  * (focused, refresh, commit, cancel), and the next tick acts on it, committing through the control
  * or destroying the popup. The window class is registered once per process and counted across open
  * editors.
@@ -84,6 +85,37 @@
     std::vector<char> buffer(static_cast<size_t>(limit) + 1, '\0');
     GetWindowTextA(hwnd, buffer.data(), limit + 1);
     return buffer.data();
+}
+
+// A parameter shown negated shows -1 for its value 1.
+bool ShownNegated(const IParameter* param) {
+    char probe[32] = {};
+    param->FormatForHost(1.0, false, probe);
+    return probe[0] == '-';
+}
+
+// Reads the leading number of a popup text as a parameter value; false when there is none. For
+// example, 3 typed for a parameter shown negated gives -3.
+bool ParseShown(const IParameter* param, const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (ShownNegated(param)) value = -value;
+    return true;
+}
+
+// The text one step above or below the number in text, within the parameter's range; empty when
+// there is no number to step from.
+std::string SteppedText(const IParameter* param, const std::string& text, bool up) {
+    double value = 0.0;
+    if (param->DisplayTextCount() > 0 || !ParseShown(param, text, value)) return std::string();
+    // Up raises the number shown, which lowers the value of a parameter shown negated.
+    value += up != ShownNegated(param) ? param->Step() : -param->Step();
+    if (value < param->Minimum()) value = param->Minimum();
+    if (value > param->Maximum()) value = param->Maximum();
+    char stepped[32] = {};
+    param->FormatForHost(value, false, stepped);
+    return stepped;
 }
 
 // At WM_INITDIALOG lParam is the CHOOSECOLORA, whose lCustData carries the prompt from
@@ -434,15 +466,8 @@
         int listValue = 0;
         if (!popupParam->FindDisplayValue(text.c_str(), listValue)) return;
         value = listValue;
-    } else {
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) return; // not a number: nothing changes
-        // A parameter shown negated shows -1 for its value 1.
-        char probe[32] = {};
-        popupParam->FormatForHost(1.0, false, probe);
-        // For example, typing 3 on such a parameter applies -3.
-        if (probe[0] == '-') value = -value;
+    } else if (!ParseShown(popupParam, text, value)) {
+        return; // not a number: nothing changes
     }
     popupControl->ApplyUserValue(popupParam->ToNormalized(value));
 }
@@ -668,8 +693,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Tracks focus and Return in popupState and passes every other message to the original control
-// procedure. Messages for a popup that is no longer current get default handling.
+// Tracks focus and Return in popupState, steps the edit control's number on Up and Down, and passes
+// every other message to the original control procedure. Messages for a popup that is no longer
+// current get default handling.
 LRESULT CALLBACK Win32EditorWindow::PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32EditorWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self || self->popup != hwnd || !self->popupPrevious)
@@ -687,6 +713,16 @@
         if (self->popupState == kFocused) self->popupState = kIdle;
         break;
     case WM_KEYDOWN:
+        if ((wParam == VK_UP || wParam == VK_DOWN) && !self->popupIsCombo && self->popupParam) {
+            const std::string stepped =
+                SteppedText(self->popupParam, WindowText(hwnd, 1000), wParam == VK_UP);
+            if (stepped.empty()) break;
+            SetWindowTextA(hwnd, stepped.c_str());
+            // The caret goes to the end with nothing selected, so the WM_CHAR of a following Return
+            // cannot replace the number before the tick commits it.
+            SendMessageA(hwnd, EM_SETSEL, stepped.size(), static_cast<LPARAM>(stepped.size()));
+            return 0;
+        }
         if (wParam == VK_RETURN) {
             // Return is swallowed and the commit waits for the next tick, so the popup isn't
             // destroyed inside its own procedure.
